The tests for the package wording leave several texts that staff read unchecked. The name shown for a single item is only exercised inside whole summaries. Left-out items have no case for an orderable list that is still empty. The coverage summary has no case for a shared group with an unnamed item, a group without pieces, or listed groups alongside piece and left-out values that should not appear. Please cover these cases, and pin the order in which services, left-out items and group items are named, so that an accidental change of wording or order gets noticed. The texts themselves stay as they are.

These tests hold the wording of a package in place: the services, the left-out items and the coverage summary. The wording is right as it stands, so I change no text. What I want is that a later change to it cannot slip past the tables, and a few visible texts could do that today.

The first one is the name of a single item. `itemName` is declared next to the other text functions and returns "Item" when the map has no name for an id. The fallback appears here only inside longer sentences, such as "Any item, except Item". If it broke, the failure would show up as a wrong summary and would not point at the name itself. A small table for `itemName` states the rule directly: "g-shirt" gives "Shirt", and "g-gone" gives "Item".

That table carries its names map in the row, because I also want a case with an empty map. That is the state of a screen whose price list has not arrived yet, and "g-shirt" then has to read "Item". I also add a row that passes "Shirt" as the id. The map is keyed by id, so the display name finds nothing and the result is again "Item".

For the services, the present rows take their order from one list in one sort. The row with "s-iron" and "s-wash" expects "Wash & Iron, Iron only", which shows that the order of the ids is not used. It does not show that the order follows whatever list is passed. I add a row with a re-sorted list, iron first, and ids given as wash then iron. It must give "Iron only, Wash & Iron".

Two more service rows cover nearby wording. Naming all three services one by one gives "Wash & Iron, Dry Clean, Iron only" and not "all services", because the header reserves that phrase for no ids and for ids that no longer match. It would be an easy shortcut to add by mistake. The other row puts a removed id between two live ones and checks that no empty name or stray comma remains.

In the `leftOutItemIds` table, every row is checked against the same `orderable` list, since the loop passes that one variable. An empty list therefore cannot be written as a row. I move the list into the case, as the services table already does with its own list. The existing rows keep their inputs and their expected ids, and only name the list explicitly.

With that in place, `{"g-dress", "g-shirt"}` against the full list still gives `{"g-shirt", "g-dress"}`, and the same ids against an empty list give `{"g-dress", "g-shirt"}`. This follows from the header: ids that are not orderable keep the order in which they were left out. The case matters because the result is also what gets saved, so losing ids while a list is still loading would be worse than a wrong label.

I also add `{"g-old", "g-gone"}`, where neither id is orderable. The expected order is the one given, which is not alphabetical, so a sort applied to the leftovers would fail here. A third row places the duvet between the shirt and the dress. The present row with the duvet alone proves that an item priced by weight is kept, but says nothing about its position among other items.

In the summary table, the present row for left-out items expects "30 pieces of any item, except Duvet, Dress" for the ids duvet and dress. I add the same two ids swapped, which must give "30 pieces of any item, except Dress, Duvet". Together the two rows leave no room for a fixed order. Another row puts the unnamed id in the middle and expects "Any item, except Duvet, Item, Dress", so the fallback has to stay in its place.

The any-item rows also check that groups are ignored, but only when nothing is left out. I add the combination with the dress left out and 5 pieces, which gives "5 pieces of any item, except Dress". A negative piece count with a left-out item belongs here as well, because -3 must read like 0 in front of the "except" part too.

For listed groups, the comment says that pieces and left-out items are ignored, and it supports this with the row that has no groups. That row ends in the hint to add items, so it does not show what happens next to a real group. With 30 pieces, the duvet left out and a group of 15 shirts, the text must be just "Includes Shirt ×15". I extend the comment so that it names both rows.

The other listed rows deal with the shape of the sentence. Trousers before shirt gives "Includes Trousers or Shirt: 20 in total". A shared group with an unnamed item gives "Includes Shirt or Item: 20 in total". A group of one followed by a shared group joins both forms with the dot. A group with count 0 next to 15 shirts disappears, since the header of `describePackageContents` says that entries giving no pieces are left out.

I leave two inputs alone on purpose. For exactly 1 piece, the header shows only the plural example, so I cannot say from it whether the text is singular. For a single group with count 0, it does not settle what follows "Includes ". Either expectation would be a guess, and a test should not fix a guess as the intended wording. Both still have to be checked against the implementation before anyone adds a row.

Finally, I add one test that feeds the result of `leftOutItemIds` into `buildCoverageSummary`, which is probably how the editor uses them. Gone, dress and duvet against a list with duvet then dress must read "30 pieces of any item, except Duvet, Dress, Item". Its second check has neither list loaded and expects "Any item, except Item". I prefer a separate test to another table column, because only these two checks need both functions. The opening comment also needs to mention the item name, now that it has a table of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording that describes a package: the services it covers, the items it leaves out and
- * the one-line summary of its coverage. The functions under test get all they need as arguments,
- * so each table row is a complete case and the rows don't depend on each other. Ids are matched
- * against lists or a names map, and the tables fix both the resulting order and what happens to
- * ids that no longer match.
+ * Checks the wording that describes a package: the services it covers, the name shown for an item,
+ * the items it leaves out and the one-line summary of its coverage. The functions under test get
+ * all they need as arguments, so each table row is a complete case and the rows don't depend on
+ * each other. Ids are matched against lists or a names map, and the tables fix both the resulting
+ * order and what happens to ids that no longer match.
  */
 #include "customers/package_texts.h"
 
@@ -51,6 +51,25 @@
 // Leaves out g-gone on purpose: an id without a name appears as "Item" in the summary.
 const GarmentTypeNames names = {{"g-shirt", "Shirt"}, {"g-trousers", "Trousers"}, {"g-dress", "Dress"}, {"g-duvet", "Duvet"}};
 
+TEST(ItemName, TheListedNameOrItem)
+{
+    // The names are part of the row so that one case can pass an empty map.
+    struct Case {
+        const char* name;
+        std::string id;
+        GarmentTypeNames names;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"named", "g-shirt", names, "Shirt"},
+        {"without a name", "g-gone", names, "Item"},
+        {"a name is not an id", "Shirt", names, "Item"},
+        {"names not loaded yet", "g-shirt", {}, "Item"},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(itemName(tc.names, tc.id), tc.text) << tc.name;
+}
+
 TEST(ServicesCoveredText, NamesTheCoveredServicesInTheListsOrder)
 {
     // The live services by sort.
@@ -70,6 +89,10 @@
         {"no ids: every service", {}, services, "all services"},
         {"one", {"s-dry"}, services, "Dry Clean"},
         {"in the services' order, not the ids'", {"s-iron", "s-wash"}, services, "Wash & Iron, Iron only"},
+        {"the services sorted another way", {"s-wash", "s-iron"},
+         {service("s-iron", "Iron only"), service("s-wash", "Wash & Iron")}, "Iron only, Wash & Iron"},
+        {"all of them, one by one", {"s-iron", "s-dry", "s-wash"}, services, "Wash & Iron, Dry Clean, Iron only"},
+        {"a removed one between others", {"s-iron", "s-gone", "s-wash"}, services, "Wash & Iron, Iron only"},
         {"a removed one is left out", {"s-gone", "s-dry"}, services, "Dry Clean"},
         {"only removed ones", {"s-gone", "s-old"}, services, "all services"},
         {"services not loaded yet", {"s-dry"}, {}, "all services"},
@@ -88,18 +111,24 @@
     struct Case {
         const char* name;
         Ids leftOut;
+        std::vector<db::GarmentType> orderable;
         Ids ids;
     };
     // Ids found in the orderable list come first in that list's order, then the unknown ones in
-    // the order given. So old, dress, gone becomes dress, old, gone, and no id is lost.
+    // the order given. So old, dress, gone becomes dress, old, gone, and no id is lost, not even
+    // while the orderable list is still empty.
     const std::vector<Case> cases = {
-        {"nothing left out", {}, {}},
-        {"in the list's order", {"g-dress", "g-shirt"}, {"g-shirt", "g-dress"}},
-        {"priced by weight included", {"g-duvet"}, {"g-duvet"}},
-        {"no longer orderable ones after, as left out", {"g-old", "g-dress", "g-gone"}, {"g-dress", "g-old", "g-gone"}},
+        {"nothing left out", {}, orderable, {}},
+        {"in the list's order", {"g-dress", "g-shirt"}, orderable, {"g-shirt", "g-dress"}},
+        {"priced by weight included", {"g-duvet"}, orderable, {"g-duvet"}},
+        {"priced by weight in its place", {"g-dress", "g-duvet", "g-shirt"}, orderable, {"g-shirt", "g-duvet", "g-dress"}},
+        {"no longer orderable ones after, as left out", {"g-old", "g-dress", "g-gone"}, orderable,
+         {"g-dress", "g-old", "g-gone"}},
+        {"only no longer orderable ones", {"g-old", "g-gone"}, orderable, {"g-old", "g-gone"}},
+        {"orderable items not loaded yet", {"g-dress", "g-shirt"}, {}, {"g-dress", "g-shirt"}},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(leftOutItemIds(tc.leftOut, orderable), tc.ids) << tc.name;
+        EXPECT_EQ(leftOutItemIds(tc.leftOut, tc.orderable), tc.ids) << tc.name;
 }
 
 TEST(BuildCoverageSummary, AnyItemAndListedItems)
@@ -114,15 +143,23 @@
     };
     // The anyItem flag picks which inputs count. When set, groups are ignored and pieces show only
     // above zero, so -3 reads like 0. When not set, pieces and left-out items are ignored: the "no
-    // groups" row passes 30 and the duvet, and neither appears. A group of one is written as
-    // "Shirt ×15", a larger one as a total joined with "or".
+    // groups" row and the "not the chosen way" row with a group pass 30 and the duvet, and neither
+    // appears. A group of one is written as "Shirt ×15", a larger one as a total joined with "or".
+    // Left-out items and the items of a group are named in the order passed, and a group that
+    // gives no pieces is not mentioned beside one that does.
     const std::vector<Case> cases = {
         {"any item, no pieces", true, 0, {}, {}, "Any item"},
         {"any item, negative pieces", true, -3, {}, {}, "Any item"},
         {"any item, pieces", true, 30, {}, {}, "30 pieces of any item"},
         {"any item except", true, 30, {"g-duvet", "g-dress"}, {}, "30 pieces of any item, except Duvet, Dress"},
         {"no pieces, something left out", true, 0, {"g-gone"}, {}, "Any item, except Item"},
+        {"left-out items in the order passed", true, 30, {"g-dress", "g-duvet"}, {},
+         "30 pieces of any item, except Dress, Duvet"},
+        {"unnamed item between others", true, 0, {"g-duvet", "g-gone", "g-dress"}, {}, "Any item, except Duvet, Item, Dress"},
+        {"negative pieces, something left out", true, -3, {"g-duvet"}, {}, "Any item, except Duvet"},
         {"groups are not the chosen way", true, 5, {}, {listed({"g-shirt"}, 3)}, "5 pieces of any item"},
+        {"nor are they with something left out", true, 5, {"g-dress"}, {listed({"g-shirt"}, 3)},
+         "5 pieces of any item, except Dress"},
         {"no groups", false, 30, {"g-duvet"}, {}, "Add the items it covers below"},
         {"one item", false, 0, {}, {listed({"g-shirt"}, 15)}, "Includes Shirt ×15"},
         {"two items", false, 0, {}, {listed({"g-shirt", "g-trousers"}, 20)}, "Includes Shirt or Trousers: 20 in total"},
@@ -130,9 +167,32 @@
          "Includes Shirt, Trousers or Dress: 30 in total"},
         {"several groups, unnamed item", false, 0, {}, {listed({"g-shirt"}, 15), listed({"g-gone"}, 2)},
          "Includes Shirt ×15 · Item ×2"},
+        {"pieces and left-out items are not the chosen way", false, 30, {"g-duvet"}, {listed({"g-shirt"}, 15)},
+         "Includes Shirt ×15"},
+        {"a group's items in the order passed", false, 0, {}, {listed({"g-trousers", "g-shirt"}, 20)},
+         "Includes Trousers or Shirt: 20 in total"},
+        {"unnamed item in a shared group", false, 0, {}, {listed({"g-shirt", "g-gone"}, 20)},
+         "Includes Shirt or Item: 20 in total"},
+        {"a group of one, then a shared one", false, 0, {}, {listed({"g-shirt"}, 15), listed({"g-trousers", "g-dress"}, 20)},
+         "Includes Shirt ×15 · Trousers or Dress: 20 in total"},
+        {"a group without pieces", false, 0, {}, {listed({"g-shirt"}, 15), listed({"g-dress"}, 0)},
+         "Includes Shirt ×15"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(buildCoverageSummary(tc.anyItem, tc.pieces, tc.leftOut, tc.groups, names), tc.text) << tc.name;
 }
 
+TEST(BuildCoverageSummary, NamesLeftOutItemsInTheOrderTheyAreSaved)
+{
+    // The ids go through leftOutItemIds first, so the summary names the orderable items in their
+    // list's order and the one that is gone last, as "Item".
+    const std::vector<db::GarmentType> orderable = {item("g-duvet", "Duvet", true), item("g-dress", "Dress")};
+    const Ids leftOut = {"g-gone", "g-dress", "g-duvet"};
+    EXPECT_EQ(buildCoverageSummary(true, 30, leftOutItemIds(leftOut, orderable), {}, names),
+              "30 pieces of any item, except Duvet, Dress, Item");
+
+    // Neither the orderable items nor the names are loaded yet: the item is still mentioned.
+    EXPECT_EQ(buildCoverageSummary(true, 0, leftOutItemIds({"g-dress"}, {}), {}, {}), "Any item, except Item");
+}
+
 } // namespace
